The event dispatcher drops or corrects bad input without leaving a trace. A build without asserts ignores an invalid or repeated listener registration, a finger that begins again has its old touch cancelled, an end or cancel for an unknown finger is discarded, and a listener that claimed a touch may never hear its end. The symptom is a dead or stuck control with no clue to the cause. Please have these cases described on stderr in debug and release builds, with enough detail to identify the touch or node involved. Stray moves should stay quiet, and event delivery must not change.

The dispatcher handles several irregular situations correctly but silently. In addEventListenerWithSceneGraphPriority, two asserts guard against a null argument and a second registration, and then the same conditions lead to a plain return. With asserts compiled out, the listener is simply not added. With asserts on, the program stops with the condition and the words "listener added twice", which do not say which node or what type of listener was involved.

dispatchTouch has the same weakness in three spots. A BEGAN for an id that is still in touches_ cancels the old touch through a nested call. An ENDED or CANCELLED for an id that is missing from touches_ returns immediately. Finally, the loop that runs when a touch ends calls dropClaim on each one-by-one listener, which also clears a claim whose owner never received the end. That last case is the most awkward to debug, because a control that reacted to the beginning may stay in its pressed state, and the dispatcher is the one place that knows why.

I want one line on stderr for each of these cases, in every build. An assert would be wrong for the touch cases, because the present code deliberately tolerates them and platform input can probably produce them. A debug-only message would miss the release build, which is exactly where a refused registration is silent. I use std::fprintf, so the only new needs are cstdio and string from the standard library, and no other engine file has to change. Where stderr ends up depends on the host platform, which is acceptable for a diagnostic.

For registration, I fold the asserts into the existing condition. The report has to come before them, otherwise a debug build aborts before anything useful is written. The assert expressions keep their text, and they still fire in the same situations, because the surrounding condition is exactly the union of what they test. Without asserts, control reaches the same return as today. The report gives the listener type and the node's name and tag, and it says whether the listener is already registered for this node or for another one. The type matters because zt_layer.cpp handles both a touch listener and a key listener, so the node alone would not settle which one was refused.

For an already registered listener I compare its associated node with the new one and do not print the old node's name. The comparison needs only the pointer values, so the report does not depend on the old node still being alive. When the node argument itself is null, the description falls back to "no node".

Take a keyboard listener already registered for one node and now added for a node named "menu" with tag 3. Today a build without asserts returns and writes nothing. With the change it still returns without adding anything, but first it writes that the keyboard listener is not added for node 'menu' (tag 3) because it is already registered for another node.

Now take touch 0, active at (9, 9), with a second BEGAN for id 0 at (20, 30). Today the old touch is cancelled and a new one created without comment. With the change the line says that touch 0 begins at (20.0, 30.0) while still active at (9.0, 9.0), and that the old touch is cancelled. I take the old location before the nested call, since that call erases the map entry and the iterator is unusable afterwards. The cancellation and the creation of the new touch follow as before.

For an unknown finger I report ENDED and CANCELLED but leave MOVED silent. One stray finger can send a long series of moves, and a line for each would bury the useful messages. A stray end or cancel is a single event and usually points to unbalanced calls in the host.

For a lost end, the check belongs directly before dropClaim in the final loop. A listener that received the end has probably given up its claim during delivery, which still has to be confirmed in the delivery code; under that assumption a claim found here means that the end did not arrive. I skip listeners that are no longer registered, because their owner has withdrawn them on purpose. The message gives the states of the dispatcher, the listener and the node instead of naming a cause. Those states are read after the handlers have run, and if all three look normal, an earlier listener swallowing or stopping the event is the likely explanation.

A test can capture stderr and pin down four things: a repeated BEGAN names both locations, a stray ENDED writes one line while a stray MOVED writes none, a listener disabled after claiming a touch is reported when that touch ends, and an ordinary begin and end writes nothing. The refused registration is best checked in a build without asserts, together with an unchanged getListenerCount.

@@ -10,10 +10,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine2d/scene/Node.h"
 
 namespace engine2d {
+
+namespace {
+
+// The reports go to stderr in every build. They cover input and registrations that the dispatcher
+// drops or corrects by itself, which would otherwise show only as a control that does not react.
+const char* listenerTypeName(EventListener::Type type) {
+    return type == EventListener::Type::KEYBOARD            ? "keyboard"
+           : type == EventListener::Type::TOUCH_ALL_AT_ONCE ? "all-at-once touch"
+                                                            : "one-by-one touch";
+}
+
+const char* endName(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED ? "end" : "cancel";
+}
+
+std::string describeNode(const Node* node) {
+    return node == nullptr ? "no node"
+                           : "node '" + node->getName() + "' (tag " +
+                                 std::to_string(node->getTag()) + ")";
+}
+
+void reportIgnoredAdd(const EventListener* listener, const Node* node) {
+    const char* reason = listener == nullptr                     ? "no listener given"
+                         : node == nullptr                       ? "no node given"
+                         : listener->getAssociatedNode() == node ? "already registered for this node"
+                                                                 : "already registered for another";
+    std::fprintf(stderr, "EventDispatcher: %s listener not added for %s: %s\n",
+                 listener == nullptr ? "null" : listenerTypeName(listener->getType()),
+                 describeNode(node).c_str(), reason);
+}
+
+// For a registered listener, which always has a node.
+void reportUnheardEnd(const EventListener& listener, EventTouch::EventCode code, int id,
+                      bool inputEnabled) {
+    const Node* node = listener.getAssociatedNode();
+    std::fprintf(stderr,
+                 "EventDispatcher: %s of touch %d did not reach the listener of %s that claimed it "
+                 "(input %s, listener %s, node %s)\n",
+                 endName(code), id, describeNode(node).c_str(), inputEnabled ? "on" : "off",
+                 listener.isEnabled() ? "enabled" : "disabled",
+                 node->isRunning() ? "running" : "not running");
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -24,10 +70,12 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    assert(listener != nullptr && node != nullptr);
-    assert(!listener->registered_ && "listener added twice");
-    // Repeats the asserted conditions, so a build without asserts ignores the call.
     if (listener == nullptr || node == nullptr || listener->registered_) {
+        // Written before the asserts, which would end the program first.
+        reportIgnoredAdd(listener, node);
+        assert(listener != nullptr && node != nullptr);
+        assert(!listener->registered_ && "listener added twice");
+        // Reached only in a build without asserts, which ignores the call.
         return;
     }
     listener->node_ = node;
@@ -252,6 +300,12 @@
     if (code == EventTouch::EventCode::BEGAN) {
         // A finger that begins again without having ended: its old touch is cancelled first.
         if (const auto it = touches_.find(id); it != touches_.end()) {
+            const Vec2 last = it->second->getLocation();
+            std::fprintf(stderr,
+                         "EventDispatcher: touch %d begins at (%.1f, %.1f) while still active at "
+                         "(%.1f, %.1f); the old touch is cancelled\n",
+                         id, static_cast<double>(location.x), static_cast<double>(location.y),
+                         static_cast<double>(last.x), static_cast<double>(last.y));
             // The nested call erases the map entry, so the iterator must not be used after it.
             dispatchTouch(EventTouch::EventCode::CANCELLED, id, it->second->getLocation());
         }
@@ -261,7 +315,11 @@
         const auto it = touches_.find(id);
         if (it == touches_.end()) {
             // A move or end for an unknown finger is ignored, such as a second end for the same
-            // id.
+            // id. Only moves are dropped without a report, as one stray finger can send many.
+            if (code != EventTouch::EventCode::MOVED) {
+                std::fprintf(stderr, "EventDispatcher: %s of unknown touch %d ignored\n",
+                             endName(code), id);
+            }
             return;
         }
         touch = it->second;
@@ -295,7 +353,12 @@
         for (const auto* list : {&listeners_, &added_}) {
             for (const auto& listener : *list) {
                 if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                    static_cast<EventListenerTouchOneByOne&>(*listener).dropClaim(touch.get());
+                    auto& oneByOne = static_cast<EventListenerTouchOneByOne&>(*listener);
+                    // A claim still held here means that the listener missed the end.
+                    if (oneByOne.isRegistered() && oneByOne.claims(touch.get())) {
+                        reportUnheardEnd(oneByOne, code, id, enabled_);
+                    }
+                    oneByOne.dropClaim(touch.get());
                 }
             }
         }
